Dates past year 9999 are written without separators as nine digits, but that text does not read back: `DayNumberFromText("100000101", 2000)` gives 0, and "101011231" silently becomes a date in year 1010. A written date should read back as the same day through year 65535. Nine digits that do not start with zero should therefore always mean a five-digit year, even where the first eight digits form a valid date today.

`DayNumberToText` formats with `%04d%02d%02d`. The `%04d` is a minimum width, so a year from 10000 on takes five digits and the whole text takes nine. The working range runs to the end of year 65535, so these are legitimate day numbers. The branch of `DayNumberFromText` for text without separators, however, always takes the year from the first four columns, the month from the next two and the day from the two after that. The writer can therefore produce text that the reader misinterprets.

Two inputs show the effect. For "100000101" the present code reads year 1000 and month 00, and the check on `month < 1` returns 0. For "101011231" it reads year 1010, month 11 and day 23, ignores the last digit and passes the month and day checks, so the caller gets a plausible but wrong date. That second case is worse, because nothing signals the failure. With a five-digit year the first text reads as 1 January 10000 and the second as 31 December 10101.

I want the reader to recognise exactly the wide form that the writer produces, rather than derive the year width from any length. `CompactYearWidth` returns five only for nine characters that are all digits and do not start with zero, since `%04d` never pads a five-digit year. Every other text keeps the four-column year. Deriving the width as the length minus four would be shorter, but it would also shift the columns for an eight-digit date followed by other characters, such as "20000229A", which reads as 29 February 2000 today. Shortening the written text is no alternative either, because it would lose a digit of the year. The month and day slices then start from the computed width, so the rest of the branch keeps its shape.

One result changes deliberately. "200002291" reads today as 29 February 2000 with a stray digit, and it will read as year 20000, month 22, which gives 0. Trying the five-digit reading first and falling back to the old one would preserve that result, but it would also turn a damaged long date into an unrelated short one, so I prefer the strict rule. A year beyond 65535, as in "999990101", should also give 0. That depends on a range check after the day number is computed, which I still have to confirm.

The existing round-trip test stops before 1 January 10000, so it does not exercise this form. A test should carry the round trip on from there to `kLastDayNumber`, and pin "100000101" and "101011231" to their five-digit years. It should also pin "200002291" to 0, and check that "20000229A" and a nine-digit text with a leading zero, such as "002001019", keep the four-digit reading. The separated form takes a different branch, and its handling of two-digit years is unaffected.

@@ -14,6 +14,23 @@
 
 constexpr std::string_view kBlankDateText = "        ";
 constexpr std::string_view kZeroDateText = "00000000";
+
+// A date text without separators is YYYYMMDD, or YYYYYMMDD from year 10000 on.
+constexpr size_t kYearWidth = 4;
+constexpr size_t kLongYearWidth = 5;
+constexpr size_t kMonthDayWidth = 4;
+
+// The columns the year takes in a date text without separators. Only a text of the long form's
+// exact length, all digits and with no leading zero, has the long year; any other text has the
+// usual one.
+size_t CompactYearWidth(std::string_view text) {
+  if (text.size() != kLongYearWidth + kMonthDayWidth) return kYearWidth;
+  if (text[0] == '0') return kYearWidth;
+  for (char c : text) {
+    if (c < '0' || c > '9') return kYearWidth;
+  }
+  return kLongYearWidth;
+}
 
 // A decimal field of a date text: optional blanks, then digits only; -1 when it does not read.
 int DateComponent(std::string_view text) {
@@ -100,6 +117,7 @@
   int day = 0;
   DateOfDayNumber(day_number, &year, &month, &day);
   char text[16];
+  // Nine digits from year 10000 on; DayNumberFromText tells the two widths apart.
   std::snprintf(text, sizeof text, "%04d%02d%02d", year, month, day);
   return text;
 }
@@ -115,9 +133,10 @@
     year = DateComponent(year_text);
     if (year >= 0 && year_text.size() <= 2) year += current_year / 100 * 100;
   } else {
-    year = DateComponent(Slice(text, 0, 4));
-    month = DateComponent(Slice(text, 4, 2));
-    day = DateComponent(Slice(text, 6, 2));
+    size_t year_width = CompactYearWidth(text);
+    year = DateComponent(Slice(text, 0, year_width));
+    month = DateComponent(Slice(text, year_width, 2));
+    day = DateComponent(Slice(text, year_width + 2, 2));
   }
   if (year < 0 || month < 1 || month > 12 || day < 1) return 0;
   if (day > DaysInMonth(year, month)) return 0;
